The bird test follows a single flight and stops as soon as the bird is perched again. Nothing checks that the bird waits a full perch time a second time, or that its next flight shows the same poses even though the landing beat is still set when it starts. The test also waits for points of the flight without any limit, so a walker that stalls or stops early hangs the run instead of failing it. Please cover a second round, make a stuck flight fail the test, and check that the glide and the landing happen near the far end of the path.

The test waits for the glide with `while (walker_->progress < 0.92f) Frames(1);`, for the landing with the same loop at 0.975, and for the end of the pass with `while (walker_->enabled()) Frames(1);`. All three loops assume that the flight goes well. If it does not, the condition never changes and the test never returns, so the bug it should report turns into a hung run with no message.

Take a walker that switches itself off at progress 0.5. Under the present lines, 0.5 stays below 0.92, and the loop only ends if a later flight happens to carry the progress past that value. A walker that stays enabled but no longer advances is worse, because nothing can end the loop. With the new waits, the first case makes `FlyTo(0.92f)` return false as soon as it sees the walker disabled. The second case gives up after twice the length of a pass, which for a `duration` of 2 is 240 frames. `ASSERT_TRUE` then names the wait that failed.

I put the limit in one small helper, `Until`, which takes a condition and runs frames until it holds or the time is up. `FlyTo` and `Land` sit on top of it. Another way is to replace the loops with fixed calls to `For`, which the fixture already has. That would tie the glide and landing checks to exact frame counts, and the window between 0.975 and the end of the pass is narrow. Waiting on the progress itself keeps the checks at the points they are about, and the limit only matters when something is broken.

The limit is derived from `walker_->duration` rather than written as a number, so it follows the fixture if the pass is ever made longer. Twice a pass is deliberately generous. `Land` may be called shortly after take-off, when almost the whole pass is still ahead, and a limit of exactly one pass could fall a frame short through rounding. A healthy flight never reaches the limit, so the slack costs nothing.

`FlyTo` also has to look at `enabled()`, not just at the progress. The walker's documentation says that a looping walker starts over, and that with `isStop` it disables itself after the pass. If `FlyTo` watched only the progress, a pass that ended too early could be followed by another perch and another flight within the limit, and the wait would succeed on the wrong flight. Stopping as soon as the walker is off, and returning false in that case, rules this out.

The second gap is what happens after the landing. The test ends with `Pose()` at "Idle+TakeOff" and the perch timer below 0.1, and its comment says that the landing beat stays set until the next take-off. No check goes on to that take-off. This matters because the second flight starts from a different state than the first. The first perch shows plain "Idle", while the second still carries "TakeOff". If the component left that bool set, the second flight would read "Fly+TakeOff" in mid-air. The present test passes in that situation, whereas the new one expects "Fly" and fails.

So I add a separate test for the second round and leave the first round's test in place. It lets the first flight finish, then checks the wait from both sides: 0.5 s after landing the bird still sits, and another 0.7 s later it is under way. With `againFlyingTime` at 1, those two points bracket the take-off. While the bird sits, the test also checks that it stays at x 0 and that the pose is still "Idle+TakeOff", which turns the claim in the comment into a real check.

After the second take-off I expect the progress to be below 0.5. At that moment the bird is only about 0.2 s into a 2 s pass, so the value should be near 0.1. This check guards the ones after it: if the progress were left over from the end of the first pass, `FlyTo(0.6f)` would return at once and the pose would be read at the wrong point. From there the test goes through "Fly", "Glide" and "TakeOff" at the same progress values as the first round, and ends with the same perched checks.

I also add a position check to the glide and the landing in the first round. The path runs from x 0 to x 10, and at progress 0.92 the cubic gives an x of about 9.8, so expecting more than 9 leaves enough room for a frame of lag. It makes the later check for x 0 more telling, because the bird is then known to have been near the far end before it returns to its perch.

I leave `animator_->speed` out of the second round. The existing check covers it on the first perch, and I would have to confirm in the component whether a flight changes it before expecting a value there. `Land` keeps the extra frame after the walker stops, so the first round's final checks read the bird at the same moment as before. The file's opening comment speaks of one round and one test, so it has to change as well. It should also say that the waits are limited, since whoever adds a case here will want to use them.

@@ -1,8 +1,9 @@
 /*
- * Follows one bird through a whole round: perched, flying along a spline, gliding, landing and
- * perched again. The fixture builds an animator with four bool parameters, a walker that starts
- * disabled, and the bird component that drives both. The test reads the bools at chosen points of
- * the walker's progress.
+ * Follows one bird through whole rounds: perched, flying along a spline, gliding, landing and
+ * perched again, and then the same once more from the perch it came back to. The fixture builds an
+ * animator with four bool parameters, a walker that starts disabled, and the bird component that
+ * drives both. The tests read the bools at chosen points of the walker's progress; waiting for such
+ * a point has a time limit, so a bird that gets stuck fails its test.
  */
 #include "game/ambience/BirdsAnims.h"
 
@@ -48,6 +49,25 @@
     }
     // Runs frames until game time has passed `seconds`.
     void For(float seconds) { Frames(int(seconds * 60.f + 0.5f)); }
+    // Runs frames until `reached` holds, for at most twice the time of a pass. False when the time
+    // ran out first.
+    template <class Condition> bool Until(Condition reached) {
+        int left = int(2.f * walker_->duration * 60.f);
+        while (!reached() && left-- > 0) Frames(1);
+        return reached();
+    }
+    // Flies on to `progress` within the current pass; false when the walker stops before it.
+    bool FlyTo(float progress) {
+        return Until([&] { return !walker_->enabled() || walker_->progress >= progress; }) &&
+               walker_->enabled();
+    }
+    // Flies the rest of the pass. One more frame lets the bird respond to the walker having
+    // stopped.
+    bool Land() {
+        if (!Until([&] { return !walker_->enabled(); })) return false;
+        Frames(1);
+        return true;
+    }
     // Joins the names of all set bools, so two set at once show up as "Idle+TakeOff" instead of
     // one hiding the other.
     std::string Pose() const {
@@ -73,13 +93,14 @@
     For(1.0f);
     EXPECT_EQ(Pose(), "Fly");
     EXPECT_GT(bird_->transform()->position().y, 1.f);
-    while (walker_->progress < 0.92f) Frames(1);
+    // The path ends at x 10; the bird glides and lands close to that end.
+    ASSERT_TRUE(FlyTo(0.92f));
     EXPECT_EQ(Pose(), "Glide");
-    while (walker_->progress < 0.975f) Frames(1);
+    EXPECT_GT(bird_->transform()->position().x, 9.f);
+    ASSERT_TRUE(FlyTo(0.975f));
     EXPECT_EQ(Pose(), "TakeOff");
-    while (walker_->enabled()) Frames(1);
-    // One more frame lets the bird respond to the walker having stopped.
-    Frames(1);
+    EXPECT_GT(bird_->transform()->position().x, 9.f);
+    ASSERT_TRUE(Land());
     // Perched again; the landing beat stays set until the next take-off (the bird's controller
     // lets "Idle" win over it).
     EXPECT_EQ(Pose(), "Idle+TakeOff");
@@ -88,5 +109,32 @@
     EXPECT_LT(bird_->startFlyingAgainTimer, 0.1f);
 }
 
+TEST_F(Bird, FliesTheSameRoundAgainAfterAnotherFullWait) {
+    For(1.2f);  // past the first perch time
+    ASSERT_TRUE(walker_->enabled());
+    ASSERT_TRUE(Land());
+    // Half a second into the second wait the bird still sits on its perch, the landing beat set.
+    For(0.5f);
+    EXPECT_FALSE(walker_->enabled());
+    EXPECT_EQ(Pose(), "Idle+TakeOff");
+    EXPECT_NEAR(bird_->transform()->position().x, 0, 1e-4);
+    For(0.7f);  // past the second perch time
+    ASSERT_TRUE(walker_->enabled());
+    // The new pass starts at the beginning of the path, not where the last one ended.
+    EXPECT_LT(walker_->progress, 0.5f);
+    // The same poses as in the first round: nothing is left over from the landing.
+    ASSERT_TRUE(FlyTo(0.6f));
+    EXPECT_EQ(Pose(), "Fly");
+    EXPECT_GT(bird_->transform()->position().y, 1.f);
+    ASSERT_TRUE(FlyTo(0.92f));
+    EXPECT_EQ(Pose(), "Glide");
+    ASSERT_TRUE(FlyTo(0.975f));
+    EXPECT_EQ(Pose(), "TakeOff");
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(Pose(), "Idle+TakeOff");
+    EXPECT_NEAR(bird_->transform()->position().x, 0, 1e-4);
+    EXPECT_LT(bird_->startFlyingAgainTimer, 0.1f);
+}
+
 }  // namespace
 }  // namespace tv::test
